The tests of the forget confirmation do not cover the same ground on its two paths. Closing the alert directly, as its title bar would, is not tried on either one, and Cancel is not tried when no window is active. Neither test checks that the alert on screen asks about the device it was opened for. Forgetting a device by mistake is the harm this alert exists to prevent. Both paths should therefore be checked against Cancel, Forget, Escape and closing, and each opened alert should be checked for the right question.

The two tests that run confirmerOubli for real cover different answers. With an active window, the local table goes through Cancel, Escape and Forget. Without one, the test answers once with Forget and once with Escape, so Cancel is never tried there. Nothing in the test body suggests that this difference is deliberate, because the blocking test simply has two hand-written rounds.

Neither test closes the alert directly. That is a separate route in Qt, not a variation on Escape. QMessageBox handles the Escape key by clicking its escape button, whereas a close event rejects the dialog without any click. Code that decides from the result of the dialog instead of from the button could treat Cancel and Escape correctly and still get closing wrong.

The expected result for closing is not a guess. AlerteOubli.h says that `alors` runs with the screen only on "Forget", so a closed alert must leave the collected devices empty on both paths. I still have to confirm this by running the tests, since the expectation rests on that contract and on how Qt delivers the close event.

The second gap is the question itself. The window test checks the modality and the parent of the opened alert, and the blocking test records only the modality. Suppose confirmerOubli built its question from the identifier instead of the name. For atelier, which has the id "id-1" and the name "Atelier", the screen would show "Forget id-1?", and the present lines of the blocking test would still pass. With the new lines, the recorded question is compared with "Forget Atelier?" and the test fails.

The simplest remedy would be to add a Close row to the local table and two more rounds to the blocking test. I decide against it, because the two lists would remain separate and could drift apart again. I move Sortie to namespace scope and let sorties() return one list that both tests loop over. A way out added there later is then tried on both paths without further work.

The shared list needs a different expectation from the present one. Today oubliesApres is a running total, and its comment explains that Forget has to come last, because the vector is not cleared and must be empty before each answer. That constraint is awkward in a list used by two tests. I replace the total with a boolean, oublie, which says whether this way out forgets the device, and I empty oublies at the start of each pass.

Emptying the vector must not hide a late callback from the previous alert. In the window test the clear comes before confirmerOubli is called, and the existing emptiness check still runs after processEvents and just before the answer. A call that arrives in between is therefore still caught. The check after the answer catches a callback that runs twice, because it compares the whole vector.

That comparison goes through a small helper, attendus, which builds a vector holding the device once or not at all. For the window test, Cancel expects an empty vector, Forget expects exactly one salon, and Escape and Close expect an empty vector again. Under the present lines the same test expects sizes 0, 0 and 1, and looks at the device itself only after the loop. The new comparison covers both the count and the identity on each pass, so the two assertions after the loop are no longer needed.

With the ordering constraint gone, I place Forget second, before Escape and Close. The blocking test currently checks that an Escape after a Forget adds nothing, and I want to keep that sequence. In the shared order, both paths now go through a refusal that follows an acceptance, so an answer remembered from an earlier alert would show up as an unexpected device.

The blocking path needs care with the active window. The present test clears it once, before the first call. With four alerts in a row, a change of activation between passes could send confirmerOubli down the path that returns at once, and the queued answer would then not run inside the modal loop. I clear the active window on each pass and assert that it is null before queuing the timer. The assertion also protects the timer's captures, since modalite and question now live inside the loop body and the callback has to run while confirmerOubli is still blocking.

The timer keeps its present role: it is queued before the call, finds the visible alert and answers it from inside. It now also records the text before answering, because the alert is probably destroyed by the time confirmerOubli returns. Both recorded values start in a state that cannot pass, NonModal for modalite and an empty string for question, so a callback that finds no alert leads to failures and not to a silent success. After the call I also check that no alert remains visible, as the window test already does.

For the question I write the expected text as a literal and do not call messageOubli. A comparison with messageOubli would only show that two pieces of the program agree, while a literal states what the user reads. In the window test the expected text is "Forget Salon??", with two question marks. The name of salon probably ends in one, and the header says that the name stays as given, so the doubled mark is intended.

What these tests should pin down is the promise a user relies on: the alert names the right device, and only Forget passes that device on, whether or not a window is active. I keep the test names as they are, so any existing filter on them still works. Each check in the loops carries the name of the way out where the pass matters, so that a failure says which answer went wrong. The introductory comment also mentions the shared list, since a reader needs to know that a row added there runs on both paths.

@@ -18,7 +18,8 @@
 // place. A callback that collects devices tells whether an answer forgot the device.
 // confirmerOubli has two paths: with an active window it returns before the answer, so the test
 // acts after the call; without one it blocks, so the answer must be queued before the call.
-// alerteOuverte finds the box among the top-level widgets in both cases.
+// alerteOuverte finds the box among the top-level widgets in both cases, and sorties lists the
+// ways out that both paths are checked against.
 TEST(AlerteOubliTest, TextsButtonsRolesAndDefault) {
     test::applicationFenetres();
     struct Cas {
@@ -57,6 +58,30 @@
     QApplication::sendEvent(w, &appui);
 }
 
+// One way out of the alert: what the user does, and whether it forgets the device.
+struct Sortie {
+    const char* nom;
+    std::function<void(QMessageBox*)> faire;
+    bool oublie;
+};
+
+// Close stands for the title bar: it rejects the alert without clicking a button, which Cancel and
+// Escape both do. Forget comes before other rows, to show that it leaves nothing behind for them.
+const std::vector<Sortie>& sorties() {
+    static const std::vector<Sortie> toutes{
+        {"Cancel", [](QMessageBox* m) { m->escapeButton()->click(); }, false},
+        {"Forget", [](QMessageBox* m) { m->defaultButton()->click(); }, true},
+        {"Escape", [](QMessageBox* m) { echap(m); }, false},
+        {"Close", [](QMessageBox* m) { m->close(); }, false},
+    };
+    return toutes;
+}
+
+// What the callback must have collected after one way out: the device once, or nothing.
+std::vector<AppareilPresente> attendus(const Sortie& sortie, const AppareilPresente& a) {
+    return std::vector<AppareilPresente>(sortie.oublie ? 1u : 0u, a);
+}
+
 TEST(AlerteOubliTest, OnTheActiveWindowItIsWindowModalAndOnlyForgetForgets) {
     test::applicationFenetres();
     QWidget fenetre;
@@ -66,19 +91,10 @@
     std::vector<AppareilPresente> oublies;
     auto alors = [&](const AppareilPresente& a) { oublies.push_back(a); };
 
-    struct Sortie {
-        const char* nom;
-        std::function<void(QMessageBox*)> faire;
-        // A running total, not a difference: oublies is not cleared between rows, so Forget has to
-        // come last for the emptiness check made before each answer to hold.
-        std::size_t oubliesApres;
-    };
-    const std::vector<Sortie> sorties{
-        {"Cancel", [](QMessageBox* m) { m->escapeButton()->click(); }, 0},
-        {"Escape", [](QMessageBox* m) { echap(m); }, 0},
-        {"Forget", [](QMessageBox* m) { m->defaultButton()->click(); }, 1},
-    };
-    for (const auto& sortie : sorties) {
+    for (const auto& sortie : sorties()) {
+        // Emptied before the alert opens, so that the emptiness check made before each answer also
+        // catches a late call from the previous alert.
+        oublies.clear();
         // Set again on each pass, since the alert just closed may have taken the activation, and
         // the path confirmerOubli takes depends on the active window.
         QApplication::setActiveWindow(&fenetre);
@@ -87,44 +103,43 @@
         QApplication::processEvents();
         QMessageBox* m = alerteOuverte();
         ASSERT_TRUE(m) << sortie.nom;
+        EXPECT_EQ(m->text().toStdString(), "Forget Salon??") << sortie.nom;
         EXPECT_EQ(m->windowModality(), Qt::WindowModal);
         EXPECT_EQ(m->parentWidget(), &fenetre);
         EXPECT_TRUE(oublies.empty());
         sortie.faire(m);
         QApplication::processEvents();
-        EXPECT_EQ(oublies.size(), sortie.oubliesApres) << sortie.nom;
+        EXPECT_EQ(oublies, attendus(sortie, salon)) << sortie.nom;
         EXPECT_FALSE(alerteOuverte()) << sortie.nom;
     }
-    ASSERT_EQ(oublies.size(), 1u);
-    EXPECT_EQ(oublies[0], salon);
 }
 
 TEST(AlerteOubliTest, WithoutAnActiveWindowItIsApplicationModal) {
     test::applicationFenetres();
-    QApplication::setActiveWindow(nullptr);
     const AppareilPresente atelier{"id-1", "Atelier", TypeAppareil::ipad};
     std::vector<AppareilPresente> oublies;
-    // Starts as NonModal so that the check below fails if the timer never found an alert.
-    Qt::WindowModality modalite = Qt::NonModal;
-    // The modal loop runs until the alert is answered: answer it from inside.
-    QTimer::singleShot(0, [&] {
-        if (auto* m = alerteOuverte()) {
-            modalite = m->windowModality();
-            m->defaultButton()->click();
-        }
-    });
-    confirmerOubli(atelier, [&](const AppareilPresente& a) { oublies.push_back(a); });
-    EXPECT_EQ(modalite, Qt::ApplicationModal);
-    ASSERT_EQ(oublies.size(), 1u);
-    EXPECT_EQ(oublies[0], atelier);
-
-    // Queued ahead of the call, like the first answer. The count staying at 1 shows that Escape
-    // adds nothing to the earlier Forget.
-    QTimer::singleShot(0, [&] {
-        if (auto* m = alerteOuverte()) echap(m);
-    });
-    confirmerOubli(atelier, [&](const AppareilPresente& a) { oublies.push_back(a); });
-    EXPECT_EQ(oublies.size(), 1u);
+    for (const auto& sortie : sorties()) {
+        oublies.clear();
+        // Checked on each pass: with an active window the call would return before the answer.
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_FALSE(QApplication::activeWindow()) << sortie.nom;
+        // Neither value can pass the checks below if the timer never found an alert.
+        Qt::WindowModality modalite = Qt::NonModal;
+        std::string question;
+        // The modal loop runs until the alert is answered: answer it from inside.
+        QTimer::singleShot(0, [&] {
+            if (auto* m = alerteOuverte()) {
+                modalite = m->windowModality();
+                question = m->text().toStdString();
+                sortie.faire(m);
+            }
+        });
+        confirmerOubli(atelier, [&](const AppareilPresente& a) { oublies.push_back(a); });
+        EXPECT_EQ(modalite, Qt::ApplicationModal) << sortie.nom;
+        EXPECT_EQ(question, "Forget Atelier?") << sortie.nom;
+        EXPECT_EQ(oublies, attendus(sortie, atelier)) << sortie.nom;
+        EXPECT_FALSE(alerteOuverte()) << sortie.nom;
+    }
 }
 
 } // namespace
